The Pix key tests cover the editor's side well but barely test the check that the file writers use. That check only sees keys the editor has just cleaned, so a rule that grew laxer or stricter on the raw text could go unnoticed. Please pin what the writers accept and refuse for keys as they stand, including keys the editor would clean, and that a key refused by the editor is refused there too. Also cover storing a key twice, room in the key edit, the moment +55 appears while typing, and the stored code of each kind.

The Pix tests rest on two functions that have to agree. ChavePixParaGravar turns the text of the edit into the stored form or returns a problem, and ProblemaChavePix judges a key without rewriting it. The remittance writers depend on the second one, as its header says. The present test calls ProblemaChavePix in one place only, on r.chave, after ChavePixParaGravar has accepted and normalized the key. It therefore confirms that good keys pass, and never asks whether the writers' check refuses anything.

That leaves a real hole. If ProblemaChavePix returned no problem for every input, the present assertion would still hold, because it is an EXPECT_FALSE on has_value(). The comment above it speaks of a stricter rule on one side, and that direction is covered. A laxer rule on the writers' side is not, and it matters because the header describes keys that were once stored without +55 and must not pass.

The telephone 11987654321 shows the difference. The editor accepts it and stores +5511987654321, and the present assertion hands only that cleaned text to ProblemaChavePix. Given 11987654321 itself, ProblemaChavePix has to report a problem, since the key is not in the directory's form. Nothing pins that today. I want one row that states both answers: refused as a stored key, accepted by the editor.

So I add a separate table test, PixKeyAsWritten, with two booleans per row, passaNoArquivo and passaNoEditor. The alternative is to widen the existing table with another column, but its rows carry exact messages, and for several of the new refusals I know the rule without knowing the wording. Guessing a message would make the test brittle or wrong. A yes or no from each function is what the documented contract supports, so the new table asserts exactly that.

The header also fixes how the two answers may combine. A key the editor refuses is refused by ProblemaChavePix, and a key the editor stores passes it. A raw key may fail the check and still be accepted by the editor when cleaning is enough, as with punctuation in a CNPJ or blanks around an e-mail. A key that cleaning cannot repair must fail in both, such as a mobile number whose nine digits begin with 8. The opposite pairing, accepted as written but refused by the editor, must not occur, and no row claims it.

For e-mail, the limits deserve exact boundaries. The header allows domain labels of 1 to 63 characters and a total of up to 77. A name of 9 characters, the at sign, a label of 63 and the 4 characters of .com add up to 77, so that key passes. With a name of 10 characters the total is 78 and it fails. A label of 64 in an otherwise short address fails because of the label alone, which keeps the two limits apart. A single-label domain, two at signs and an accented letter complete the refusals.

Letter case needs its own rows, because the header says that case does not matter and that keys stored in capitals still pass. An e-mail and a random key in capitals are therefore true in both columns. I leave out a lower-case CNPJ given directly to ProblemaChavePix: the header describes letters there but gives no example for that kind, and I prefer not to assert a reading I would have to infer. The existing table probably keeps covering its conversion to capitals in the editor.

For documents, 11111111111 is worth a row because its check digits are arithmetically correct. Only the rule against one repeated character refuses it, so a check digit test alone would let it through. A CNPJ ending in a letter, 12ABC34501DE3A, pins that letters belong to the first twelve characters. For random keys, one row moves a hyphen while keeping 36 characters, and another uses g, which is not a hexadecimal digit. A length test would accept both of those.

In the existing loop, the refused branch checks only that the text stays as typed. I add the missing half there: ProblemaChavePix must also report a problem for c.chave. The random key without hyphens shows the gain. Today the loop compares the message and sees that the text is unchanged; afterwards it also demands that the writers' check refuses the same 32 characters. This needs no new data, since every refused row already carries the raw key.

The accepted branch gains two properties. Storing a key that is already stored must give the same key and no problem, because a row can be opened and confirmed again. The stored key must also fit the key edit, since a limit shorter than the normalized form would keep users from typing it. +5511987654321 has 14 characters, so the telephone limit must be at least 14. I assert an upper bound with EXPECT_LE and do not fix the exact limits, because only the fit follows from the rules.

I also add three accepted rows to that table: a telephone with dots and outer blanks, a CPF with its punctuation, and a random key with outer blanks. They exercise cleaning that the header promises, and they pass through the two new properties as well. They sit just before the empty-key row, so the last two rows, which store empty text, still end the table.

The key press test has a comment that disagrees with the header. It says the first 1 brings +55, whereas FiltraTeclaChavePix replaces the text when the edit already holds a single digit. With the sequence 1a19+8, the first 1 goes in alone, and then the letter is discarded while 1 becomes +551. The final text +551198 is the same under either reading, which is why the assertion cannot tell them apart. I correct the comment and assert the moment directly: no replacement on an empty edit, +551 when the edit holds 1, whether the next key is kept or dropped, and no replacement once the text is +5511.

Two more presses are cheap and useful. Backspace must survive in a telephone, where the filter is the strictest, and a hyphen must survive in a random key, because the stored form requires it. Next to the check on the number of items, I pin the mapping between the group's positions and the stored codes, 0 to 01 up to 4 to 05, in both directions. A shift there would attach a valid key to the wrong kind. For index -1 I assert only the empty code, and I leave the reverse lookup of an unknown code alone because the header does not define it.

The introductory comment says Pix keys are handled twice, which would be misleading once the writers' check is tested directly, so it should describe three steps. No existing check is removed or loosened, and no production behaviour changes. The expectations come from the documented rules and the existing rows. If one of them fails, the function and its header disagree, and that is exactly the disagreement these cases are meant to expose.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that tie a row's bank, modality and layout to the editor's sections, and the
  * rules for Pix keys. SecaoBoletoDe finds the boleto section and EditDestinoLeitor builds on the
- * same inputs to say which edit a scanned code goes to. Pix keys are handled twice:
- * FiltraTeclaChavePix judges one key press at a time, and ChavePixParaGravar normalizes or refuses
- * the whole text, which covers pasted keys too. The functions are called directly with values,
- * without a window or a database.
+ * same inputs to say which edit a scanned code goes to. Pix keys are handled in three steps:
+ * FiltraTeclaChavePix judges one key press at a time, ChavePixParaGravar normalizes or refuses the
+ * whole text, which covers pasted keys too, and ProblemaChavePix judges the key as stored, without
+ * rewriting it, when a file is written. The functions are called directly with values, without a
+ * window or a database.
  */
 #include "framework/ChavePix.h"
 #include "payment_methods/codbar/SecoesCodBar.h"
@@ -124,6 +125,9 @@
         {"random key in capitals", "04", "123E4567-E89B-12D3-A456-426614174000", "123e4567-e89b-12d3-a456-426614174000", {}},
         {"random key without hyphens", "04", "123e4567e89b12d3a456426614174000", {},
          QStringLiteral("Tipo Chave Aleatória precisa conter 36 caracteres, no formato 8-4-4-4-12!\r\nFavor verificar.")},
+        {"telephone pasted with dots and blanks around it", "01", " 11.98765.4321 ", "+5511987654321", {}},
+        {"CPF pasted with its punctuation", "03", "529.982.247-25", "52998224725", {}},
+        {"random key with blanks around it", "04", " 123e4567-e89b-12d3-a456-426614174000 ", "123e4567-e89b-12d3-a456-426614174000", {}},
         {"empty key passes", "02", "  ", "", {}},
         {"bank details", "05", "", "", {}},
     };
@@ -139,11 +143,65 @@
                 // side alone would let a stored key fail later. Empty keys are skipped because
                 // there is nothing to write.
                 EXPECT_FALSE(ProblemaChavePix(QString::fromLatin1(c.tipo), r.chave).has_value()) << c.nome;
+                // The key edit has room for the whole stored key.
+                const int indice = IndiceDoTipoChavePix(QString::fromLatin1(c.tipo));
+                EXPECT_LE(r.chave.size(), TamanhoMaximoChavePixDoIndice(indice)) << c.nome;
+                // Confirming a stored row again changes nothing.
+                const ChavePixGravada denovo = ChavePixParaGravar(QString::fromLatin1(c.tipo), r.chave);
+                EXPECT_FALSE(denovo.problema.has_value()) << c.nome;
+                EXPECT_EQ(denovo.chave, r.chave) << c.nome;
             }
         } else {
             // The user must be able to correct what was typed, so no partial cleaning may show.
             EXPECT_EQ(r.chave, c.chave) << c.nome << ": a refused key stays as typed";
+            // What the editor refuses, the writers refuse.
+            EXPECT_TRUE(ProblemaChavePix(QString::fromLatin1(c.tipo), c.chave).has_value()) << c.nome;
         }
+    }
+}
+
+// The key as the writers see it. ProblemaChavePix rewrites nothing, so a key that the editor would
+// clean is refused as it stands. Capitals alone are no reason to refuse an e-mail or a random key.
+TEST(SecoesCodBar, PixKeyAsWritten)
+{
+    struct Caso {
+        const char* nome;
+        const char* tipo;
+        QString chave;
+        bool passaNoArquivo;  // ProblemaChavePix accepts the text as it stands
+        bool passaNoEditor;   // ChavePixParaGravar accepts it, cleaned where needed
+    };
+    // A domain label has up to 63 characters and an e-mail up to 77: a name of 9, the at sign, the
+    // label and the 4 of ".com" reach the limit exactly.
+    const QString rotulo(63, u'a');
+    const QString dominio = QStringLiteral("@") + rotulo + QStringLiteral(".com");
+    const Caso casos[] = {
+        {"telephone as stored", "01", "+5511987654321", true, true},
+        {"telephone without the country", "01", "11987654321", false, true},
+        {"telephone as printed", "01", "+55 (11) 98765-4321", false, true},
+        {"telephone not starting with 9", "01", "+5511887654321", false, false},
+        {"telephone with an unknown area code", "01", "+5520987654321", false, false},
+        {"e-mail in capitals", "02", "FULANO@EXEMPLO.COM", true, true},
+        {"e-mail with blanks around it", "02", " fulano@exemplo.com ", false, true},
+        {"e-mail of 77 characters", "02", QString(9, u'f') + dominio, true, true},
+        {"e-mail of 78 characters", "02", QString(10, u'f') + dominio, false, false},
+        {"e-mail with a label of 64", "02", QStringLiteral("f@a") + rotulo + QStringLiteral(".com"), false, false},
+        {"e-mail with a single-label domain", "02", "fulano@exemplo", false, false},
+        {"e-mail with two at signs", "02", "fulano@setor@exemplo.com", false, false},
+        {"e-mail with an accent", "02", QStringLiteral("endereço@exemplo.com"), false, false},
+        {"CNPJ with its punctuation", "03", "11.222.333/0001-81", false, true},
+        {"CNPJ with letters", "03", "12ABC34501DE35", true, true},
+        {"CNPJ with a letter as check digit", "03", "12ABC34501DE3A", false, false},
+        // The check digits of this one are right; only the repetition gives it away.
+        {"CPF of one repeated digit", "03", "11111111111", false, false},
+        {"random key in capitals", "04", "123E4567-E89B-12D3-A456-426614174000", true, true},
+        {"random key with a misplaced hyphen", "04", "123e4567e-89b-12d3-a456-426614174000", false, false},
+        {"random key with a letter past f", "04", "123e4567-e89b-12d3-a456-42661417400g", false, false},
+    };
+    for (const Caso& c : casos) {
+        const QString tipo = QString::fromLatin1(c.tipo);
+        EXPECT_EQ(!ProblemaChavePix(tipo, c.chave).has_value(), c.passaNoArquivo) << c.nome;
+        EXPECT_EQ(!ChavePixParaGravar(tipo, c.chave).problema.has_value(), c.passaNoEditor) << c.nome;
     }
 }
 
@@ -151,8 +209,8 @@
 {
     // Typing 1, 1, 9, 8 as a telephone: "+55" comes by itself, letters never go in.
     QString texto;
-    // The first 1 brings +55 and gives +551; the letter and the plus sign are dropped; 1, 9 and 8
-    // are appended, ending in +551198.
+    // The first 1 goes in alone. The letter is dropped, but its press turns the 1 into +551. Then
+    // 1, 9 and 8 are appended and the plus sign is dropped, ending in +551198.
     for (QChar tecla : QStringLiteral("1a19+8")) {
         const TeclaChavePix t = FiltraTeclaChavePix(QStringLiteral("01"), texto, tecla);
         // The replacement text goes in before the key is appended. In the opposite order it would
@@ -163,6 +221,19 @@
             texto += tecla;
     }
     EXPECT_EQ(texto, QStringLiteral("+551198"));
+    // The prefix comes with the press that finds a single digit, whether that key is kept or not;
+    // an empty edit and one that has the prefix get no replacement text.
+    const TeclaChavePix recusada = FiltraTeclaChavePix(QStringLiteral("01"), QStringLiteral("1"), u'a');
+    EXPECT_TRUE(recusada.descarta);
+    EXPECT_EQ(recusada.novoTexto.value_or(QString()), QStringLiteral("+551"));
+    const TeclaChavePix aceita = FiltraTeclaChavePix(QStringLiteral("01"), QStringLiteral("1"), u'2');
+    EXPECT_FALSE(aceita.descarta);
+    EXPECT_EQ(aceita.novoTexto.value_or(QString()), QStringLiteral("+551"));
+    EXPECT_FALSE(FiltraTeclaChavePix(QStringLiteral("01"), QString(), u'1').novoTexto.has_value());
+    EXPECT_FALSE(FiltraTeclaChavePix(QStringLiteral("01"), QStringLiteral("+5511"), u'9').novoTexto.has_value());
+    // Backspace works in a telephone too, and a random key can be typed with its hyphens.
+    EXPECT_FALSE(FiltraTeclaChavePix(QStringLiteral("01"), QStringLiteral("+5511"), QChar(8)).descarta);
+    EXPECT_FALSE(FiltraTeclaChavePix(QStringLiteral("04"), QStringLiteral("123e4567"), u'-').descarta);
     // Punctuation is dropped while typing a document, although a pasted one may carry it and is
     // cleaned on storing.
     EXPECT_TRUE(FiltraTeclaChavePix(QStringLiteral("03"), QString(), u'.').descarta);
@@ -191,6 +262,13 @@
     // Banrisul adds bank details to the list, which Itaú's four kinds do not have.
     EXPECT_EQ(ItensTipoChavePix(banrisul).last(), QStringLiteral("Dados Bancários"));
     EXPECT_EQ(ItensTipoChavePix(itau).size(), 4);
+    // The position in the group decides the stored kind, 0 for "01" up to 4 for "05", both ways.
+    for (int i = 0; i < 5; ++i) {
+        const QString tipo = QStringLiteral("0%1").arg(i + 1);
+        EXPECT_EQ(TipoChavePixDoIndice(i), tipo);
+        EXPECT_EQ(IndiceDoTipoChavePix(tipo), i);
+    }
+    EXPECT_TRUE(TipoChavePixDoIndice(-1).isEmpty());
     EXPECT_TRUE(BanrisulContaFornecedorEditavel(true, 4));
     EXPECT_TRUE(BanrisulContaFornecedorEditavel(true, -1));
     EXPECT_TRUE(BanrisulContaFornecedorEditavel(false, 1));
